UITestDriver spells out several steps more than once. MouseDown and MouseUp repeat the same button range check, Click and PressAndMove repeat the same press sequence, and HasFilledRect mixes its vertex scan with colour tracking and four edge comparisons in one nested block. PressAndMove and FindItemRect also do point arithmetic coordinate by coordinate. A later correction to one copy can easily miss the other. Please simplify these places so that each of these rules is stated once. Frame counts, ignored buttons, the one-pixel tolerance and the rectangles returned must stay exactly as they are, and the public interface must not change.

The input methods and the rectangle check in this driver are correct today, so this is a matter of structure and not of results. The trouble is that a few rules are written out in more than one place, or are buried inside a loop that has another job. Many editor tests depend on the driver, so a small divergence between two copies would show up as a confusing failure in some pane's test, far from its cause.

The clearest case is the pair MouseDown and MouseUp. Both test `button >= 0 && button < IM_ARRAYSIZE(ImGuiIO().MouseDown)` and then write one element of the MouseDown array. The only difference is whether the value is true or false. The comment explaining why the ImGuiIO expression is harmless and why an outside button is ignored stands only in MouseDown, so a reader of MouseUp has to find it there.

I want one file-local function, SetMouseButton, that takes the driver, the button and the wanted state. It takes the driver rather than an ImGuiIO reference for a specific reason. IO() makes the driver's context current, and today that call happens only once the range check has passed. If the callers passed IO() as an argument, even an ignored button would switch the current context. Calling driver.IO() inside the condition keeps that detail as it is.

Two inputs show the equivalence. MouseDown(2) passes the check under the present code and sets element 2 to true, and MouseUp(2) sets it to false; SetMouseButton with true and then false does the same two writes. MouseDown(-1) fails the first comparison today, so nothing is written and IO() is not called. With SetMouseButton the same comparison fails before driver.IO() is reached, so the call still has no effect at all.

The second repetition is the press. Click moves the pointer, runs a frame, puts the button down and runs another frame. PressAndMove opens with the same four statements, using `from` as the position and the default button. The reason for the frame between the move and the press, that ImGui must see the pointer over the item first, is written only in Click, although a drag relies on that separation just as much. A function named PressAt can hold both the sequence and the reason.

The release has the same shape on a smaller scale: Click and Drag both end with a MouseUp followed by a Frame. I will give that pair a name too, Release, so that Click reads as a press and a release, and Drag reads as a press with movement and then a release. Two statements alone would hardly justify a function, but next to PressAt the symmetry makes the gestures easier to read, and it states that a release needs a frame to be seen.

Frame counts are what I have to be careful with here, because each Frame runs the UI under test. Click costs three frames today: one after the move, one after the press and one after the release. PressAt will account for two of them and Release for the third. A Drag with 4 steps runs two frames for the press, four for the movement and one for the release, which makes seven, and it will still run seven in the same order.

I considered building Click on top of PressAndMove with equal start and end points, since both begin alike. That does not work. PressAndMove raises a step count below 1 to 1, so it would add a frame of movement while the button is held, and it also has no button parameter, which Click needs. Sharing just the opening keeps the two gestures distinct where they really differ.

Inside the movement loop, the intermediate position is interpolated by hand for x and again for y. The driver already includes imgui_internal.h through its header, and that library has ImLerp for two ImVec2 values and a float, with the same formula on each axis. For a drag from x 0 to 80 in 4 steps, t is 0.25, 0.5, 0.75 and 1, and both forms visit 20, 40, 60 and 80. The end of the drag is therefore still the target.

FindItemRect has similar arithmetic at its end. It copies the relative rectangle, copies the origin of the contents and then adds the origin to each corner, coordinate by coordinate. ImRect has Translate for this purpose, so the relative rectangle can go straight into the output and be moved there. With contents starting at (100, 60), a relative corner of (8, 20) comes out at (108, 80) either way. The assignment stays after the early return of false, so a failed lookup at that point still leaves the caller's rectangle untouched.

HasFilledRect is the hardest part to read. For each starting vertex it keeps a `matches` flag that also controls the corner loop, grows a bounding rectangle, and then compares four edges in a condition that spans two lines. I would rather have the method only walk the draw lists and the starting vertices, and ask a function named IsFilledQuad about the four vertices from there. That function can return false at the first wrong colour, which makes the flag unnecessary. The present loop still adds the mismatching vertex to the bounds before it stops, but those bounds are then never used.

The edge comparison becomes IsWithinPixel, which takes two points and is applied to the minimum and the maximum corners. The tolerance of 1.0f then stands on one line and not in four expressions. Suppose the wanted rectangle runs from (10, 20) to (110, 40). A solid quad from (11, 20) to (110, 40) differs by exactly 1 on the left and is accepted today, because the comparison is `<= 1.0f`. One starting at x 11.5 is rejected. Both answers stay the same, since the comparison operator and the limit are unchanged.

IsFilledQuad will receive a pointer to the first vertex and read four elements, so its safety depends on the loop in HasFilledRect. That loop continues only while `first + 3 < vertices.Size`, which guarantees that all four exist. I am leaving the bound and the step of one vertex alone, because shapes drawn earlier may shift where a quad begins. All the helpers belong in an unnamed namespace in this source file: they use only public members of the driver, so the header needs no new declarations.

The existing tests should pass without adjustment, since the signatures and defaults stay put and callers already cover clicks, drags, held buttons and filled rectangles. If someone wants to pin the behaviour more tightly, the useful checks are a count of UI callback runs per Click and per Drag, an out-of-range button that leaves the MouseDown array unchanged, and a quad exactly one pixel off beside one slightly further off. Those are the places where a careless simplification would go wrong without any compile error.

@@ -12,6 +12,55 @@
 
 #include "shell/Dock.h"
 #include "ui/ImGui_BgFX.h"
+
+namespace {
+
+// Sets whether a mouse button is held. A button outside the array is ignored.
+void SetMouseButton(UITestDriver& driver, int button, bool down)
+{
+    // IM_ARRAYSIZE comes down to sizeof, so no ImGuiIO is built here.
+    if (button >= 0 && button < IM_ARRAYSIZE(ImGuiIO().MouseDown)) {
+        driver.IO().MouseDown[button] = down;
+    }
+}
+
+// Presses a button over a point. The move gets a frame of its own, so that ImGui sees the pointer
+// over the item before the button goes down.
+void PressAt(UITestDriver& driver, ImVec2 pos, int button)
+{
+    driver.MouseMove(pos);
+    driver.Frame();
+    driver.MouseDown(button);
+    driver.Frame();
+}
+
+// Lets a button go and runs the frame that sees the release.
+void Release(UITestDriver& driver, int button)
+{
+    driver.MouseUp(button);
+    driver.Frame();
+}
+
+// The axes are compared one by one: a wanted left edge of 10 accepts 9 to 11.
+bool IsWithinPixel(const ImVec2& a, const ImVec2& b)
+{
+    return std::fabs(a.x - b.x) <= 1.0f && std::fabs(a.y - b.y) <= 1.0f;
+}
+
+// Whether the four vertices starting at `corners` all have that colour and span the rectangle.
+bool IsFilledQuad(const ImDrawVert* corners, const ImRect& rect, ImU32 colour)
+{
+    ImRect bounds(corners[0].pos, corners[0].pos);
+    for (int corner = 0; corner < 4; ++corner) {
+        if (corners[corner].col != colour) {
+            return false;
+        }
+        bounds.Add(corners[corner].pos);
+    }
+    return IsWithinPixel(bounds.Min, rect.Min) && IsWithinPixel(bounds.Max, rect.Max);
+}
+
+} // namespace
 
 UITestDriver::UITestDriver() : UITestDriver(Options()) {}
 
@@ -92,18 +141,12 @@
 
 void UITestDriver::MouseDown(int button)
 {
-    // IM_ARRAYSIZE comes down to sizeof, so no ImGuiIO is built here. A button outside the array
-    // is ignored.
-    if (button >= 0 && button < IM_ARRAYSIZE(ImGuiIO().MouseDown)) {
-        IO().MouseDown[button] = true;
-    }
+    SetMouseButton(*this, button, true);
 }
 
 void UITestDriver::MouseUp(int button)
 {
-    if (button >= 0 && button < IM_ARRAYSIZE(ImGuiIO().MouseDown)) {
-        IO().MouseDown[button] = false;
-    }
+    SetMouseButton(*this, button, false);
 }
 
 void UITestDriver::MouseWheel(float vertical, float horizontal)
@@ -156,21 +199,14 @@
 
 void UITestDriver::Click(ImVec2 pos, int button)
 {
-    // The move gets a frame of its own, so that ImGui sees the pointer over the item before the
-    // button goes down.
-    MouseMove(pos);
-    Frame();
-    MouseDown(button);
-    Frame();
-    MouseUp(button);
-    Frame();
+    PressAt(*this, pos, button);
+    Release(*this, button);
 }
 
 void UITestDriver::Drag(ImVec2 from, ImVec2 to, int steps)
 {
     PressAndMove(from, to, steps);
-    MouseUp();
-    Frame();
+    Release(*this, 0);
 }
 
 void UITestDriver::DragAndHold(ImVec2 from, ImVec2 to, int steps)
@@ -181,17 +217,14 @@
 
 void UITestDriver::PressAndMove(ImVec2 from, ImVec2 to, int steps)
 {
-    MouseMove(from);
-    Frame();
-    MouseDown();
-    Frame();
+    PressAt(*this, from, 0);
     // A count below 1 becomes 1, which also keeps the division from having a zero divisor. With 4
     // steps t runs 0.25, 0.5, 0.75 and 1, so a drag from x 0 to 80 visits 20, 40, 60 and 80 and
     // ends exactly on the target.
     steps = steps < 1 ? 1 : steps;
     for (int step = 1; step <= steps; ++step) {
         const float t = float(step) / float(steps);
-        MouseMove(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        MouseMove(ImLerp(from, to, t));
         Frame();
     }
 }
@@ -246,12 +279,10 @@
         return false;
     }
     // Kept relative to where the window's contents start.
-    const ImRect relative = found->NavRectRel[ImGuiNavLayer_Main];
+    *rect = found->NavRectRel[ImGuiNavLayer_Main];
     // With contents starting at (100, 60), a relative corner of (8, 20) is (108, 80) on the
     // screen.
-    const ImVec2 origin = found->DC.CursorStartPos;
-    rect->Min = ImVec2(relative.Min.x + origin.x, relative.Min.y + origin.y);
-    rect->Max = ImVec2(relative.Max.x + origin.x, relative.Max.y + origin.y);
+    rect->Translate(found->DC.CursorStartPos);
     return true;
 }
 
@@ -288,15 +319,7 @@
         // list can have other vertex counts. Five vertices give the starts 0 and 1, and a list of
         // fewer than four gives none.
         for (int first = 0; first + 3 < vertices.Size; ++first) {
-            bool matches = true;
-            ImRect bounds(vertices[first].pos, vertices[first].pos);
-            for (int corner = 0; corner < 4 && matches; ++corner) {
-                matches = vertices[first + corner].col == colour;
-                bounds.Add(vertices[first + corner].pos);
-            }
-            // The edges are compared one by one: a wanted left edge of 10 accepts 9 to 11.
-            if (matches && std::fabs(bounds.Min.x - rect.Min.x) <= 1.0f && std::fabs(bounds.Min.y - rect.Min.y) <= 1.0f &&
-                std::fabs(bounds.Max.x - rect.Max.x) <= 1.0f && std::fabs(bounds.Max.y - rect.Max.y) <= 1.0f) {
+            if (IsFilledQuad(&vertices[first], rect, colour)) {
                 return true;
             }
         }
